When its look-ahead cannot be resolved, the steer goal skips the rest of the physics step and leaves the previous steer target, brake target and drift decision in force. A car nearing the end of a road therefore holds an old lock or drift, although there is still road to follow. Near the end it should keep steering by the road that remains. Where no road leads on, or the car has no current node or no usable kart, it should run straight, without braking or drifting. Steering with the full look-ahead available must stay as it is.

The fixed step of the steer goal has three early exits after it has fetched the input and the kart. It returns when there is no current node, kart or rotator, when `tryGetLinkedNext` does not reach node A, and when it does not reach node B. All three are bare returns, and both targets are written only at the far end of the function.

So an early exit does not mean that the car stops steering. The input still holds the steer and brake from the last complete step, `m_targetSteer` still holds the same steer, and `m_isDrifting` keeps its last value. The input copies that drift decision into its drift button, so a drift that was running when the look-ahead failed simply goes on.

The second and third exits are reached on a perfectly healthy road graph. A linked walk is all or nothing: it yields null as soon as one of its steps finds no neighbour, which is what happens past the end of a road. The goal needs k links to A and then `next2LinkedCount` more to B, so it goes blind that many links before the road really ends.

Take an open, straight road whose node i lies at z = 10 i, with node 20 as its last node, k = 3 and `next2LinkedCount` = 2. From node 15 the walks reach 18 and 20, and the step completes. From node 16, A is 19 but B would be 21, so the step returns. From there to the end the car repeats whatever it was told at node 15. If that was a steer of 0.4 with a drift running, it turns off a straight road.

There are two situations to separate. In one, some road is left but less than the full look-ahead, and the car can still aim at it. In the other, there is nothing to aim at, and the only honest output is a neutral one. Releasing the controls on every failed walk would be a shorter fix, but it would give up steering at node 16 with four links of good road still ahead.

For the first situation I want the farthest node that can be reached, up to the requested link count. Calling `tryGetLinkedNext` again with smaller counts would find it, but each attempt would start the walk over, and at a fork it could make a fresh random choice and touch the car's branch memory again. `getNext` takes a single step with the same find record, so one loop over it gives the answer in one pass. I reset `isExistCrossing` before the loop, because the single step does not do that itself.

When every link exists, that loop takes the same number of steps as the linked walk, so A and B should be the same nodes as today, including the choices at forks. A link count of 0 or below still gives the starting node. Null is kept for the case where links were requested and not even the first one leads on.

A missing B needs its own answer. If the road ends at A, using A for both points would make `p2 - p1` zero. The aim could then no longer slide ahead of the car, and the road direction used for the drift value would vanish. `getNextDir` helps here: on a node without a next node it points away from its single previous node, which continues the road straight on. I therefore place `p2` along that direction from A's lane point.

The distance for that continuation should fit the scale of the road, and a fixed number would suit one node spacing and not another. I use the distance between the current node and A, which follows both the spacing and the look-ahead. If A has several previous nodes and no next one, `getNextDir` gives zero, `p2` equals `p1`, and the car aims at the last node itself, which is still reasonable.

Back to the example, with the car at x = 3, z = 170, lane position 0, and node 17 as its current node. Today the walk to B fails and the old steer of 0.4 stays. With the new rule A is node 20, there is no B, and `p2` lies 30 beyond it at z = 230. With a `distanceAdvanceFactor` of 0.02 the distance of about 30.15 gives t of about 0.397, so the aim is at z = 211.9. For a kart facing along z, `side` is about -0.071, and a `steerForce` of 2 gives a steer of about -0.143, back towards the centre.

At node 20 no link leads on. Aiming at the node the car is already at would soon put the aim beside or behind the car, and the steer rule answers that with full lock. So the step releases the controls there: steer 0, brake 0, no drift. The same release serves a missing current node, kart or rotator. If the previous step had left a steer of 1 with a drift running, both are gone after one step. The input itself may be missing in that branch, so writing the targets has to tolerate null.

I route both the release and the normal end of the step through one small local function that sets `m_targetSteer` and the input's two targets together. That keeps the goal's own steer value and the input in agreement on every path. The steer and brake formulas do not change. I leave `m_target` and `m_driftValue` alone on a release, since they describe the last step that actually computed them.

One consequence is worth knowing. The lane carry-over in step 5 comes after the walks, so near a road's end it now also runs in steps that used to return before it. That is right, because the lane point on A is used there too, and the call is still unforced, so it remains subject to the lane-change wait. The look-ahead offset handed to the AI remains k, not the shortened distance, because that is set before any walk.

A test should use an open road and step a car from each of the last few nodes: with B cut short, with the road ending at A, and on the last node. The first two should steer towards the lane from a sideways offset, and the last should give zero steer and brake after a drifting step. Another should clear the current node after a hard turn and expect the same neutral state. On a closed loop, steer, brake and target should match the present values exactly. A fork within the look-ahead is also worth a case, to confirm that the stepwise walk selects as the linked one does.

@@ -3,6 +3,7 @@
 #include "kart/input/CarInput.h"
 #include "kart/physics/Kart.h"
 #include "race/track/GameRoadHelper.h"
+#include "race/track/GameRoadPathNode.h"
 #include "data/AIBattleDifficultyTable.h"
 #include "data/GameSettings.h"
 #include "foundation/ProbabilityHelper.h"
@@ -23,6 +24,31 @@
 Vector3 normalised(const Vector3& v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : Vector3(0.0f);
+}
+
+// The node `linkCount` links ahead of `from`, or the last one on the way when the road ends
+// sooner. Null when links are asked for and not even the first leads on; `from` itself for a
+// linkCount of 0 or below.
+const GameRoadPathNode* walkAhead(const GameRoadPathNode& from, int32_t linkCount,
+                                  GameRoadPathNode::LinkedNodeFindData& findData) {
+    findData.linkCount = linkCount;
+    findData.isExistCrossing = false;
+    const GameRoadPathNode* node = &from;
+    for (int32_t i = 0; i < linkCount; ++i) {
+        const GameRoadPathNode* next = node->getNext(findData);
+        if (!next) return i > 0 ? node : nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// The lane point the aim slides towards: B's, or without a B (the road ends at A) a point
+// straight on from A's, as far beyond it as A lies from the current node.
+Vector3 getAimEnd(const GameRoadPathNode& current, const GameRoadPathNode& a, const GameRoadPathNode* b,
+                  float lanePosition, eRoadDrivingDirection dir) {
+    if (b) return b->getPosition(lanePosition, dir);
+    const float span = glm::length(a.position() - current.position());
+    return a.getPosition(lanePosition, dir) + a.getNextDir(dir) * span;
 }
 }  // namespace
 
@@ -77,19 +103,37 @@
     CarInput* input = m_car->input();
     Kart* kart = m_car->kart();
 
+    // Every way out of the step below sets both targets, so the input never carries on with
+    // those of an older aim.
+    const auto setTargets = [this, input](float steer, float brake) {
+        m_targetSteer = steer;
+        if (!input) return;
+        input->setTargetSteer(steer);
+        input->setTargetBrake(brake);
+    };
+    // Without an aim: straight on, no brake, no drift. The last aim and drift value are kept.
+    const auto release = [this, &setTargets] {
+        m_isDrifting = false;
+        setTargets(0.0f, 0.0f);
+    };
+
     // 1-2. The look-ahead, kept for the lane finder.
     const int32_t k = getSteerGoalNextNodeOffset();
     if (CarAI* ai = m_car->ai()) ai->setSteerGoalNextNodeOffset(k);
-    m_findData.linkCount = k;
     const GameRoadPathNode* current = input ? input->currentNode() : nullptr;
-    if (!current || !kart || !kart->rotator) return;
+    if (!current || !kart || !kart->rotator) {
+        release();
+        return;
+    }
 
-    // 3-4. Node A k links ahead, node B next2LinkedCount links beyond it.
-    const GameRoadPathNode* a = nullptr;
-    if (!current->tryGetLinkedNext(m_findData, a) || !a) return;
-    m_findData.linkCount = S.next2LinkedCount;
-    const GameRoadPathNode* b = nullptr;
-    if (!a->tryGetLinkedNext(m_findData, b) || !b) return;
+    // 3-4. Node A k links ahead, node B next2LinkedCount links beyond it; each is the road's
+    // last node when the road ends sooner, and there is no B when it ends at A.
+    const GameRoadPathNode* a = walkAhead(*current, k, m_findData);
+    if (!a) {
+        release();
+        return;
+    }
+    const GameRoadPathNode* b = walkAhead(*a, S.next2LinkedCount, m_findData);
 
     // 5. The lane carried over where the lane count changes (refused during the wait).
     const eRoadDrivingDirection dir = m_car->roadDrivingDirection();
@@ -97,9 +141,10 @@
         m_car->changeLanePosition(GameRoadHelper::changeLanePosition(m_car->lanePosition(), *current, *a, dir), false);
     }
 
-    // 6-8. The aim slides from A's lane point towards B's as the car closes in on A.
+    // 6-8. The aim slides from A's lane point towards B's (straight on where the road ends at A)
+    // as the car closes in on A.
     const Vector3 p1 = a->getPosition(m_car->lanePosition(), dir);
-    const Vector3 p2 = b->getPosition(m_car->lanePosition(), dir);
+    const Vector3 p2 = getAimEnd(*current, *a, b, m_car->lanePosition(), dir);
     const Vector3 c = m_car->transform()->position();
     const float product = S.distanceAdvanceFactor * glm::length(c - p1);
     const float t = product < 0.0f ? 1.0f : std::clamp(1.0f - std::min(product, 1.0f), 0.0f, 1.0f);
@@ -125,12 +170,9 @@
 
     // 13. Steer towards the aim; full lock when it lies beside or behind.
     const float steer = ahead > 0.0f ? side * S.steerForce : (side >= 0.0f ? 1.0f : -1.0f);
-    m_targetSteer = steer;
-    input->setTargetSteer(steer);
-
     // 14. Brake only while the aim lies behind, harder the faster, up to maxAutoBrake.
     const float brake = kart->velMag * -ahead;
-    input->setTargetBrake(brake < 0.0f ? 0.0f : std::min(brake, S.maxAutoBrake));
+    setTargets(steer, brake < 0.0f ? 0.0f : std::min(brake, S.maxAutoBrake));
 
     // 15. No drift against the steer.
     if (m_isDrifting && side * steer < 0.0f) m_isDrifting = false;
